The station settings tests say little about the serial line settings: baud rate, parity, data bits and stop bits. The two stations compared with each other share the same four values, so a mix-up between them would pass. The test for a tested line promises that a station can keep and open that line, yet it saves nothing and varies only the data bits. Please cover even and odd parity and one and a half and two stop bits, from the saved station to the port configuration. Also check all four settings after a port-only save and after the session's load.

The comment above aTestedLineOpensAtTheNextStart makes two promises: a station can keep whatever the indicator wizard tests with, and it can open its line with it. The body covers only part of the second promise. It passes literal texts straight to SerialSettings::toConfig and compares the data bits of the result. No database is prepared, no station is saved and no station is loaded, so the word keep has nothing behind it.

The inputs are narrow as well. In every row the port is "1", the baud rate is "9600", the parity is "n" and the stop bits are "1"; only the data bits run through 8, 7, 6 and 5. PortConfig defaults to 9600 baud, no parity and one stop bit, so even a conversion that ignored those three texts would satisfy this test. The parity texts "E" and "O" and the stop bit texts "1.5" and "2" are documented for PortTexts, but they never reach toConfig here.

The same blind spot appears where two stations are compared. Both a and b come from profile, whose arguments are a port and three numbers, so a caller cannot give the two stations different line settings. If a save or a load took the parity or stop bits from the other station's row, the comparisons of a and b would still succeed, because the values are equal on both sides.

I could give profile four more parameters, but its other callers have no interest in the line, and each of those calls would grow longer for nothing. A small helper, withLine, takes finished values and returns them with another baud rate, parity, data bits and stop bits. Station b then becomes 19200 baud, odd parity, 8 data bits and 2 stop bits, while a keeps what profile gives it. The existing whole-value comparisons do the rest without further checks.

For reading the settings back I want one comparison that covers all four texts. StationSettings::Values and SerialSettings::PortTexts use the same names for these fields and differ only in the name of the port number. A helper with a const auto parameter, lineOf, can therefore serve both types and return a QStringList. Comparing lists also makes QCOMPARE report the first element that differs, which is more useful than a bare boolean.

The port-only save needs the same attention. The comment there says that only the port changes and the rest are the shared values, but of the line settings only the baud rate is compared, with "9600". I take the line of the fresh station while it still reads the shared row, and compare it with the line after writePort. The statement between them that updates tblseting sets only ComPort and CN, so the shared line is the same when writePort copies it. I do not write out the shared parity or bits as literals, because this test is about copying them and not about which defaults the schema chooses.

In that place I considered comparing the complete Values instead. Several of its fields are QVariant, and a column in tblseting may have a different type from its counterpart in tblStation, which still has to be checked. An equality over all of them could then fail over a type and not over a lost value. The four line settings are plain QString fields, so comparing them carries no such doubt.

Of the port texts, the session test reads the port number and baud rate from the loaded Station and stops there. Adding the whole line, 4800 with "E", "7" and "1", pins down that the load also carries parity, data bits and stop bits into port. I keep the existing baud rate check, although the list repeats it, since there is no reason to take a check away.

For the tested line itself, the new path is save, load, convert. The test prepares a TestHome, saves the settings for a station named gate, sets the station name and asks home.station() for its port. TestHome makes that Station at first use, so the name must be set before the first call. I prefer this to building a Station by hand as the session test does, because TestHome already does it from the program's settings. If the load fails, it only warns, but the port number check then fails on an empty text.

I use port "3" for that station on purpose. A station without its own row falls back to the shared row, whose port is "1" and whose rate is 9600. The rows with 9600 baud could resemble those shared values too closely, so a fallback might go unnoticed if the saved port were also "1". Checking portNumber against "3" rules that out.

Two rows show the difference. For "7 data bits" the present lines give 7 from toConfig and look no further; the new lines save 9600, "n", "7" and "1", read them back, and expect 9600, NoParity, 7 and OneStop. For "two stop bits" there is no present counterpart, because the stop bits text is always "1". The new row saves 4800, "n", "8" and "2" and expects TwoStop, which the PortConfig default of OneStop cannot satisfy. The rows for even and odd parity likewise expect values that differ from the default.

The original four data bit rows keep their names and their 9600 baud, and the new rows use 4800 so that the baud rate comparison also has a value other than the default. One and a half stop bits is paired with 5 data bits, the usual combination for that setting. The test compares only the stored texts and the PortConfig values and opens no device, so it needs no serial hardware. The cost is one prepared database for each of the eight rows, which I accept because the saved row is exactly what the test's comment is about.

@@ -42,6 +42,24 @@
     return v;
 }
 
+// The given values with another line: baud rate, parity, data bits and stop bits.
+StationSettings::Values withLine(StationSettings::Values values, const QString &baudRate, const QString &parity,
+                                 const QString &dataBits, const QString &stopBits)
+{
+    values.baudRate = baudRate;
+    values.parity = parity;
+    values.dataBits = dataBits;
+    values.stopBits = stopBits;
+    return values;
+}
+
+// The four line settings as one list, so that one comparison covers them all. Stored values and a
+// station's port texts name these fields alike.
+QStringList lineOf(const auto &texts)
+{
+    return {texts.baudRate, texts.parity, texts.dataBits, texts.stopBits};
+}
+
 StationSettings::Loaded loadAs(const QString &station)
 {
     // A failed load warns with its text and returns a default Loaded. The comparisons that follow
@@ -100,7 +118,9 @@
         const QString shared = rowsText(u"SELECT * FROM tblseting"_s);
 
         const StationSettings::Values a = profile(u"3"_s, 2, 6, 128);
-        const StationSettings::Values b = profile(u"5"_s, 4, 8, 0);
+        // profile gives every station the same line settings, so b gets four others.
+        const StationSettings::Values b =
+            withLine(profile(u"5"_s, 4, 8, 0), u"19200"_s, u"O"_s, u"8"_s, u"2"_s);
         QCOMPARE(saved(db, first, a), QString());
         QCOMPARE(saved(db, second, b), QString());
         QCOMPARE(loadAs(first).values, a);
@@ -135,6 +155,7 @@
         QCOMPARE(fresh.values.port, u"1"_s);
         QCOMPARE(fresh.values.baudRate, u"9600"_s);
         QCOMPARE(fresh.values.countNum.toInt(), 7);
+        const QStringList sharedLine = lineOf(fresh.values);
 
         QCOMPARE(saved(db, u"kept"_s, profile(u"4"_s, 1, 7, 0)), QString());
         // The shared row changes after kept has saved. new follows the change, and kept keeps its
@@ -151,6 +172,7 @@
         QCOMPARE(saved.values.port, u"12"_s);
         QCOMPARE(saved.values.countNum.toInt(), 6);
         QCOMPARE(saved.values.baudRate, u"9600"_s);
+        QCOMPARE(lineOf(saved.values), sharedLine);
         // writePort copied the shared values into the station's own row and left tblseting
         // untouched.
         QCOMPARE(rowsText(u"SELECT ComPort FROM tblseting"_s), u"9"_s);
@@ -216,6 +238,7 @@
         QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.failure().text));
         QCOMPARE(state->port.portNumber, u"3"_s);
         QCOMPARE(state->port.baudRate, u"4800"_s);
+        QCOMPARE(lineOf(state->port), QStringList({u"4800"_s, u"E"_s, u"7"_s, u"1"_s}));
         QCOMPARE(state->IndicatorName, u"نمايشگر 3"_s);
         QCOMPARE(std::tuple(int(state->frame.weightStart), int(state->frame.weightLength), int(state->frame.signMask)),
                  std::tuple(2, 6, 128));
@@ -238,21 +261,54 @@
     // Whatever the indicator wizard tests with, a station can keep and open its line with.
     void aTestedLineOpensAtTheNextStart_data()
     {
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<QString>("parity");
         QTest::addColumn<QString>("dataBits");
-        QTest::addColumn<int>("opened");
-        for (const int bits : {8, 7, 6, 5})
-            QTest::addRow("%d data bits", bits) << QString::number(bits) << bits;
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<int>("openedParity");
+        QTest::addColumn<int>("openedDataBits");
+        QTest::addColumn<int>("openedStopBits");
+        // Parity "n" is given in lower case, "E" and "O" in upper case.
+        for (const int bits : {8, 7, 6, 5}) {
+            QTest::addRow("%d data bits", bits) << u"9600"_s << u"n"_s << QString::number(bits) << u"1"_s
+                                                << int(QSerialPort::NoParity) << bits << int(QSerialPort::OneStop);
+        }
+        QTest::newRow("even parity") << u"4800"_s << u"E"_s << u"7"_s << u"1"_s
+                                     << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::OneStop);
+        QTest::newRow("odd parity") << u"4800"_s << u"O"_s << u"7"_s << u"1"_s
+                                    << int(QSerialPort::OddParity) << 7 << int(QSerialPort::OneStop);
+        QTest::newRow("one and a half stop bits") << u"4800"_s << u"n"_s << u"5"_s << u"1.5"_s
+                                                  << int(QSerialPort::NoParity) << 5
+                                                  << int(QSerialPort::OneAndHalfStop);
+        QTest::newRow("two stop bits") << u"4800"_s << u"n"_s << u"8"_s << u"2"_s
+                                       << int(QSerialPort::NoParity) << 8 << int(QSerialPort::TwoStop);
     }
 
     void aTestedLineOpensAtTheNextStart()
     {
+        QFETCH(QString, baudRate);
+        QFETCH(QString, parity);
         QFETCH(QString, dataBits);
-        QFETCH(int, opened);
-        // The fields are, in order, port, baud, parity, data bits and stop bits; parity "n" is
-        // given in lower case.
-        const auto config = SerialSettings::toConfig({u"1"_s, u"9600"_s, u"n"_s, dataBits, u"1"_s});
-        QVERIFY(config);
-        QCOMPARE(int(config->dataBits), opened);
+        QFETCH(QString, stopBits);
+        TestHome home;
+        QVERIFY(home.prepare());
+        const StationSettings::Values tested =
+            withLine(profile(u"3"_s, 2, 6, 128), baudRate, parity, dataBits, stopBits);
+        QCOMPARE(saved(Startup::businessConnection(), u"gate"_s, tested), QString());
+
+        // home.station() is made and loaded at its first use, so the name is set before it.
+        stationName.setValue(u"gate"_s);
+        const SerialSettings::PortTexts &kept = home.station().port;
+        // Port 3 shows that the station read its own row, because the shared row has port 1.
+        QCOMPARE(kept.portNumber, u"3"_s);
+        QCOMPARE(lineOf(kept), lineOf(tested));
+
+        const auto config = SerialSettings::toConfig(kept);
+        QVERIFY2(config, qPrintable(config ? QString() : config.failure().text));
+        QCOMPARE(int(config->baudRate), baudRate.toInt());
+        QTEST(int(config->parity), "openedParity");
+        QTEST(int(config->dataBits), "openedDataBits");
+        QTEST(int(config->stopBits), "openedStopBits");
     }
 };
 
